The datagram line fuzz target promises more about terminal output than it checks. For a UTF-8 terminal it only searches for four sample sequences, so a line that leaks a malformed byte, or an override or isolate other than those samples, still passes. It also accepts escapes that are not a backslash, an x and two hexadecimal digits. The target should check every character of the terminal line, reject malformed UTF-8, C1 characters, both bidirectional overrides and the three isolates, and insist on the documented escape form. The checks on control characters and on byte terminals must stay as strict as they are.

The terminal half of this target rests on four checks: the line reads back as the datagram's bytes, no C0 byte other than tab and line end, nor DEL, appears raw, on a byte terminal no byte from 0x80 to 0x9f does, and, on a UTF-8 terminal, none of four byte strings occurs. Those four strings are U+0080, U+009F, U+202E and U+2067. The declaration of terminalLine promises more, namely that all C1 characters, the overrides and isolates, and every byte that is not UTF-8 come out as \xHH. A fuzzer can only find what its checks can see, so most of that promise is untested at present.

Two inputs show the gap. Suppose terminalLine copied the datagram c3 28 unchanged for TerminalText::Utf8. The line reads back correctly, neither byte is a C0 byte, and none of the four strings is found, so the present lines accept it although c3 has no continuation byte. The same happens with a raw e2 80 ad, which is U+202D, the other override. With the new lines, c3 28 aborts because the sequence at index 5 has length 0, and e2 80 ad aborts because its code point is 0x202d.

A longer list of samples would cover the missing overrides and isolates, but not malformed input, since there is no short list of malformed byte strings to search for. Walking the line character by character answers both questions at once: either the bytes at a position form one whole character, or the line is wrong, and once the code point is known the forbidden ranges are plain comparisons. The walk loses nothing that the search finds. A raw c2 80 is either met as the character U+0080, or it follows a broken sequence that has already aborted.

The header already declares utf8Sequence, which returns a length and a code point in just the way I need. I prefer not to use it here. terminalLine probably relies on it to decide what to escape, and then a mistake in it would mislead the code and the check in the same way. A small decoder in the target, utf8Character, is written separately and gives an independent answer. It takes the length from the lead byte, requires continuation bytes, and then rejects overlong forms, surrogates and anything above U+10FFFF.

The two terminal kinds can share one loop. For TerminalText::Bytes the length stays 1 and the point is the byte itself, so the C0, DEL and C1 comparisons give the same verdict as now, and a byte can never reach the bidirectional code points. For UTF-8, a C0 value can only come from a single byte, because overlong forms are refused. Tab and line end remain allowed inside the line. A sequence cut short by the end of the line is caught too, because the closing line end is not a continuation byte.

The read-back has its own looseness. Its last branch never looks at the character after the backslash, and std::stoi accepts a sign, leading white space or a single digit. A tab written as \x+9 therefore decodes to 9 today and passes the comparison, and so does \q09. I want that branch to require an x and two hexadecimal digits before it converts. Both letter cases are accepted, since the header only writes \xHH. The search for a non-digit always has a character to stop at, because the caller checks for the closing line end before it calls readBack.

I keep the forbidden set to what the declaration plainly names: the overrides U+202D and U+202E, and the isolates U+2066 to U+2068. Whether the embeddings and the closing marks U+202C and U+2069 are meant to be escaped as well still has to be checked in the implementation, and a fuzz target should not abort on a guess.

Useful seeds would be a lone continuation byte, the overlong form c0 80, the surrogate ed a0 80, a four-byte character cut after three bytes, and each of the five bidirectional code points. Valid multi-byte text should also be among them, so that the decoder's accepting path is exercised for every length. The comment at the top of the target should state the wider promise, because it describes what the checks enforce.

@@ -1,7 +1,8 @@
 // Any datagram, of any length a UDP datagram can have, must become exactly
 // "rcvd " + its bytes up to the first zero byte + a line end, and nothing else; on a
 // terminal the same line with no control character but tab and line end and no
-// bidirectional override, which reads back as those bytes.
+// bidirectional override or isolate, which reads back as those bytes and, where the
+// terminal reads UTF-8, is well-formed UTF-8.
 #include "../../src/datagram_line.hpp"
 
 #include <cstdlib>
@@ -12,7 +13,28 @@
 
 constexpr std::size_t largestDatagram = 65507;
 
-// The bytes a terminal line stands for: \\ is a backslash, \xHH a byte.
+// The length of the UTF-8 character at `at` and its code point, or 0 where there is no
+// well-formed one. Apart from utf8Sequence on purpose: a mistake there must show here.
+std::size_t utf8Character(const std::string &text, std::size_t at, char32_t &point)
+{
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7f >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        point = (point << 6) | static_cast<char32_t>(next & 0x3f);
+    }
+    const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+    return point < least[length] || point > 0x10ffff || surrogate ? 0 : length;
+}
+
+// The bytes a terminal line stands for: \\ is a backslash, \xHH a byte, each H a
+// hexadecimal digit. Any other escape aborts.
 std::string readBack(const std::string &escaped)
 {
     std::string decoded;
@@ -23,6 +45,8 @@
             decoded += '\\';
             ++i;
         } else {
+            if (escaped[i + 1] != 'x' || escaped.find_first_not_of("0123456789abcdefABCDEF", i + 2) < i + 4)
+                std::abort();
             decoded += static_cast<char>(std::stoi(escaped.substr(i + 2, 2), nullptr, 16));
             i += 3;
         }
@@ -54,16 +78,17 @@
         const std::string escaped(shown.data(), terminalLine(shown.data(), bytes, size, terminal));
         if (escaped.compare(0, 5, "rcvd ") != 0 || escaped.back() != '\n' || "rcvd " + readBack(escaped) + "\n" != expected)
             std::abort();
-        for (std::size_t i = 5; i + 1 < escaped.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(escaped[i]);
-            const bool c0 = (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7f;
-            if (c0 || (terminal == TerminalText::Bytes && byte >= 0x80 && byte <= 0x9f))
+        // Character by character, as the terminal reads them: a byte each, or UTF-8.
+        for (std::size_t i = 5, length = 1; i + 1 < escaped.size(); i += length) {
+            char32_t point = static_cast<unsigned char>(escaped[i]);
+            if (terminal == TerminalText::Utf8)
+                length = utf8Character(escaped, i, point);
+            const bool c0 = (point < 0x20 && point != '\t' && point != '\n') || point == 0x7f;
+            const bool c1 = point >= 0x80 && point <= 0x9f;
+            const bool bidirectional = point == 0x202d || point == 0x202e || (point >= 0x2066 && point <= 0x2068);
+            if (length == 0 || c0 || c1 || bidirectional)
                 std::abort();
         }
-        // A UTF-8 terminal sees neither a C1 character nor a bidirectional override.
-        for (const char *raw : {"\xc2\x80", "\xc2\x9f", "\xe2\x80\xae", "\xe2\x81\xa7"})
-            if (terminal == TerminalText::Utf8 && escaped.find(raw) != std::string::npos)
-                std::abort();
     }
     return 0;
 }
